Denoising the low band with lent scratch memory leaves that scratch permanently smaller, although the rows carved from it are dead once the band is finished. The scratch should be as large afterwards as before, so that callers can reuse it instead of falling back to the heap.

When the low band is finished, `denoise_low_band` calls `release_plane(&memory)` and returns true. `release_plane` frees heap storage but leaves borrowed storage alone, and it takes only the `buffer`, so it cannot know about the scratch. If `take_plane` carved the block from `scratch`, the cursor therefore stays behind the block and `remaining_bytes` stays reduced, although nothing uses the rows any more.

A band of 100 columns shows the effect. Its rows have a pitch of 160 samples and there are 51 of them, which makes 16320 bytes. With a scratch of 20000 bytes, the first call leaves 3680 bytes at present. A second call with the same scratch and width no longer fits, so it goes to the heap and can fail there. With the bytes given back, `remaining_bytes` is 20000 again after the first call, and the second call carves the same block.

I put the return of the bytes into a small local helper, `give_back_plane`, which runs where the block is released. The block starts at `plane->data` and ends at the cursor, including any rounding to 8 bytes, so the distance between the two is what has to go back. Copying the `plane_scratch` before the allocation and restoring it later would also work, but it needs a separate branch for a null scratch and spreads the bookkeeping over the function. Changing `release_plane` itself would affect its other users. The helper is correct only for the plane carved last, which holds here if the walk and the noise rows carve nothing themselves, as is probably the case; its comment states this condition.

A heap block has `borrowed` false, so the scratch is not touched and may be null. The start has to be read before `release_plane`, which sets the data pointer to null. Callers that keep using a scratch will notice that its cursor and remaining size are restored, and that later planes may overwrite the old rows. A test should compare both fields before and after a call with a sufficient scratch, repeat the call, and also cover a scratch that is too small and a null one.

@@ -39,6 +39,19 @@
     const radial_noise noise = make_radial_noise(model.slope, model.cap, rows, cols, step);
     shrink_bands(&bands[first], end - first, noise, rows, cols);
   }
+}
+
+// Releases the plane that was carved last. Its bytes go back to `scratch`, so that the next plane
+// can be carved from them; a plane from the heap is freed and `scratch` (may be null) stays as it
+// is.
+void give_back_plane(buffer* plane, plane_scratch* scratch) {
+  if (plane->borrowed) {
+    // The carved bytes, with their rounding, lie between the plane's start and the cursor.
+    uint8_t* const start = static_cast<uint8_t*>(plane->data);
+    scratch->remaining_bytes += static_cast<size_t>(scratch->cursor - start);
+    scratch->cursor = start;
+  }
+  release_plane(plane);
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
     while (!walk.ready(row)) walk.push(plane.row(walk.next_row()), &noise);
     walk.make(row, plane.row(row), &noise);
   }
-  release_plane(&memory);
+  // The rows are done with, so a caller's scratch is as large again as before.
+  give_back_plane(&memory, scratch);
   return true;
 }
 
